When strict decoding of bridge JSON fails, the error does not say where. An unusable value deep inside `data` or `params` gives "Unsupported MCP bridge JSON value.", and a `data` or `params` that is not an object gives "Expected a JSON object of bridge values." without naming the key. In a large reply that leaves nothing to search for.

Please make these errors include the location of the offending value as a JSON Pointer, after the existing sentence. If the value passed to `decodeValue` is itself unsupported, the text should stay as it is. What decodes and what is rejected must not change.

The strict path knows exactly which value it rejects, but it throws that knowledge away. In the array case of `decodeValue`, a failing element makes the function return `unsupported()`, which is a fresh error with a fixed sentence. The object case does the same when `decodeMap` fails. By the time the error reaches the caller, neither the index nor the key of the failing element is in it.

`decodeMap` has a related gap. It passes on the error of a failing member unchanged, so the key it has in hand at that moment is never recorded. When its own input is not an object, it returns "Expected a JSON object of bridge values.", and both `decodeRequest` and `decodeResponse` forward that text as it is. The reader of the message cannot tell whether `params` or `data` was wrong.

A small reply shows this. For `{"success":true,"data":[1]}`, `presentMember` finds `data`, `decodeMap` sees an array, and the description is "Expected a JSON object of bridge values." With the new lines the description becomes "Expected a JSON object of bridge values. Location: /data". The reply is still rejected for the same reason, but the message now points at the member.

A nested case shows the larger gain. Suppose `data` holds a key `tabs` whose value is an array, and its first element is an object with a binary value under `icon`. Today the binary value yields "Unsupported MCP bridge JSON value.", and every enclosing container repeats that sentence. Afterwards the result is "Unsupported MCP bridge JSON value. Location: /data/tabs/0/icon".

I choose JSON Pointer as the notation because the `nlohmann` library already provides it as `Json::json_pointer`, including the joining of tokens and the conversion to text. A handwritten dotted form such as `data.tabs[0]` reads well, but it becomes ambiguous as soon as a key contains a dot or a bracket. A pointer escapes the characters that matter to it, so a key `a/b` appears as `a~1b` and cannot be mistaken for two levels.

The next decision is when to build the path. Passing a current path down through the recursion would mean extending and shortening it for each element, even though most input probably decodes without trouble. I build it on the way out instead. The failing value starts with an empty path, and each container that sees the failure puts its own key or index in front. A successful decode therefore never constructs a pointer.

That requires an error type that keeps the sentence and the path apart until the end. If each level edited the finished description, it would have to find the place in the text where its token belongs. So I add `LocatedError` in the anonymous namespace, with `locatedAt` to prepend one token and `described` to turn the result into a `NetloomMCPDecodeError`. The public error type keeps its single `description` field, so callers have nothing to adapt in how they read it.

`decodeValue` is public and returns `NetloomMCPDecodeError`, so it can no longer be the function that recurses. Its switch becomes the internal `readValue`, and `decodeValue` shrinks to a call to it followed by `described` on failure. `decodeMap` and `readValue` call each other, which is why `readValue` needs a declaration ahead of `decodeMap`. The handling of the scalar kinds, including the range check for unsigned integers, stays in the switch untouched.

For arrays I do not need a separate counter. Elements are appended only after they decode, so at the moment of failure `array.size()` equals the zero-based index of the element that failed. If the third element is bad, two have been appended and the token is 2. I note this in a comment, because the meaning depends on the order of the check and the `push_back`.

The object case must not add a token of its own. `decodeMap` has already put the member's key in front of the path, so `readValue` only passes the error on. Adding something there would either duplicate a key or invent a level that the JSON does not have. The array case differs because its loop sits directly in the switch and nothing else knows the index.

`decodeRequest` and `decodeResponse` handle `params` and `data` with the same five lines, and both now need to prepend the member's name. I put that in one helper, `optionalMap`, which returns an empty optional for an absent or null member and otherwise the decoded map. An empty object still gives a present but empty map, so the difference between `{}` and a missing key survives. In `decodeResponse`, `data` is still read before `error`, so a reply with both of them wrong keeps reporting `data` first.

The empty path deserves care. When `decodeValue` is handed a binary or discarded value directly, there is no container to name, and "Location: " with nothing after it would only confuse. `described` therefore returns the bare sentence in that case. A failing member with the empty string as its key is different: its pointer is `/`, which is not an empty path, so the location is still written.

The texts do change for nested failures and for a non-object `data` or `params`, and callers will see that. I keep the old sentence whole at the front, so a check on its beginning still holds, while a comparison with the complete text of such a failure would not. `NetloomMCPBridgeClient.cpp` decodes its replies through `decodeResponse`, so it probably carries the description into what it reports. It is worth checking that nothing there compares the full string.

Tests should pin down the exact description for `{"success":true,"data":[1]}` and the matching `params` case, so that both member names are covered. A binary value inside an object inside an array should give the full pointer, with the failing element at an index above zero to prove the counting. A key containing a slash should appear escaped. Finally, `decodeValue` on a bare binary value should return the sentence with no location.

@@ -2,8 +2,9 @@
  * Converts between nlohmann JSON and the bridge's NetloomMCPValue, and encodes and decodes the
  * bridge request and response objects. decodeValue is the strict path: it maps each JSON kind to
  * one variant alternative and fails on any other kind, and decodeMap, decodeRequest and
- * decodeResponse build on it. jsonObject and makeJSONObject go the other way, recursing through
- * arrays and objects. bridgeValue is the lenient path for MCP tool arguments: binary becomes
+ * decodeResponse build on it. A failure below the top level names its place as a JSON Pointer.
+ * jsonObject and makeJSONObject go the other way, recursing through arrays and objects.
+ * bridgeValue is the lenient path for MCP tool arguments: binary becomes
  * base64 text, containers recurse, and whatever decodeValue rejects becomes null rather than an
  * error.
  */
@@ -21,21 +22,45 @@
 
 using Json = nlohmann::json;
 
-// The container cases of decodeValue return this single message when an element fails, so the
-// inner description is dropped.
-std::unexpected<NetloomMCPDecodeError> unsupported() {
-  return std::unexpected(NetloomMCPDecodeError{"Unsupported MCP bridge JSON value."});
-}
-
-// Each member goes through decodeValue, and the first failure is returned with its own error.
-std::expected<NetloomMCPValueMap, NetloomMCPDecodeError> decodeMap(const Json& json) {
+// A failure on the strict path, before it is turned into text. The path is empty at the value that
+// fails and gains one leading token per enclosing container on the way out, so input that decodes
+// never pays for building a path.
+struct LocatedError {
+  std::string message;
+  Json::json_pointer path{};
+};
+
+std::unexpected<LocatedError> unsupported() {
+  return std::unexpected(LocatedError{"Unsupported MCP bridge JSON value."});
+}
+
+// Puts the key or index of the failing element in front of the path found below it.
+template <typename Token>
+LocatedError locatedAt(const Token& token, LocatedError error) {
+  error.path = Json::json_pointer{} / token / error.path;
+  return error;
+}
+
+// An empty path means that the input itself was rejected, and then the message stands alone.
+NetloomMCPDecodeError described(const LocatedError& error) {
+  if (error.path.empty()) return NetloomMCPDecodeError{error.message};
+  // For example, "Unsupported MCP bridge JSON value. Location: /data/tabs/0/icon".
+  return NetloomMCPDecodeError{error.message + " Location: " + error.path.to_string()};
+}
+
+// Defined below; it and decodeMap call each other for nested objects.
+std::expected<NetloomMCPValue, LocatedError> readValue(const Json& json);
+
+// Each member goes through readValue, and the first failure is returned with the member's key in
+// front of its path.
+std::expected<NetloomMCPValueMap, LocatedError> decodeMap(const Json& json) {
   if (!json.is_object()) {
-    return std::unexpected(NetloomMCPDecodeError{"Expected a JSON object of bridge values."});
+    return std::unexpected(LocatedError{"Expected a JSON object of bridge values."});
   }
   NetloomMCPValueMap map;
   for (const auto& [key, item] : json.items()) {
-    auto value = decodeValue(item);
-    if (!value) return std::unexpected(value.error());
+    auto value = readValue(item);
+    if (!value) return std::unexpected(locatedAt(key, std::move(value.error())));
     map.emplace(key, std::move(*value));
   }
   return map;
@@ -49,11 +74,21 @@
   return &*it;
 }
 
-}  // namespace
-
+// Reads a member that holds a map of bridge values. An absent or null member gives an empty
+// optional, while {} gives an empty map. The location in an error starts with key.
+std::expected<std::optional<NetloomMCPValueMap>, NetloomMCPDecodeError> optionalMap(
+    const Json& object, const char* key) {
+  const Json* member = presentMember(object, key);
+  if (!member) return std::nullopt;
+  auto map = decodeMap(*member);
+  if (!map) return std::unexpected(described(locatedAt(key, std::move(map.error()))));
+  return std::move(*map);
+}
+
+// The recursive part of decodeValue, which keeps the location of a failure apart from its message.
 // nlohmann reads non-negative integers as number_unsigned, so those need the range check below
 // before they can become int64.
-std::expected<NetloomMCPValue, NetloomMCPDecodeError> decodeValue(const Json& json) {
+std::expected<NetloomMCPValue, LocatedError> readValue(const Json& json) {
   switch (json.type()) {
     case Json::value_t::null: return NetloomMCPValue{};
     case Json::value_t::boolean: return NetloomMCPValue{json.get<bool>()};
@@ -73,20 +108,31 @@
       NetloomMCPValue::Array array;
       array.reserve(json.size());
       for (const auto& item : json) {
-        auto value = decodeValue(item);
-        if (!value) return unsupported();
+        auto value = readValue(item);
+        // Only decoded elements have been appended, so the size is the index of the failing one.
+        if (!value) return std::unexpected(locatedAt(array.size(), std::move(value.error())));
         array.push_back(std::move(*value));
       }
       return NetloomMCPValue{std::move(array)};
     }
     case Json::value_t::object: {
       auto map = decodeMap(json);
-      if (!map) return unsupported();
+      // decodeMap has already put the member's key into the path.
+      if (!map) return std::unexpected(std::move(map.error()));
       return NetloomMCPValue{std::move(*map)};
     }
     // Binary and discarded values reach this case.
     default: return unsupported();
   }
+}
+
+}  // namespace
+
+// The location in an error is relative to json, and is left out when json itself is rejected.
+std::expected<NetloomMCPValue, NetloomMCPDecodeError> decodeValue(const Json& json) {
+  auto value = readValue(json);
+  if (!value) return std::unexpected(described(value.error()));
+  return std::move(*value);
 }
 
 // Null becomes JSON null, arrays are rebuilt element by element, objects go through
@@ -127,7 +173,8 @@
 }
 
 // command must be present and must be a string. A params that is absent or null leaves the field
-// empty. Any other params must be an object of decodable values. All other keys are ignored.
+// empty. Any other params must be an object of decodable values, and an error about it gives the
+// location from the top of the request, such as /params/url. All other keys are ignored.
 std::expected<NetloomMCPRequest, NetloomMCPDecodeError> decodeRequest(const Json& json) {
   if (!json.is_object()) return std::unexpected(NetloomMCPDecodeError{"Expected a JSON object."});
   auto command = json.find("command");
@@ -138,11 +185,9 @@
     return std::unexpected(NetloomMCPDecodeError{"The key \"command\" is not a string."});
   }
   NetloomMCPRequest request{command->get<std::string>(), std::nullopt};
-  if (const Json* params = presentMember(json, "params")) {
-    auto map = decodeMap(*params);
-    if (!map) return std::unexpected(map.error());
-    request.params = std::move(*map);
-  }
+  auto params = optionalMap(json, "params");
+  if (!params) return std::unexpected(std::move(params.error()));
+  request.params = std::move(*params);
   return request;
 }
 
@@ -155,7 +200,8 @@
 }
 
 // success must be a boolean. data and error are optional, and null counts as absent. error must be
-// a string when it is present. Unknown keys are ignored.
+// a string when it is present. A failure in data gives the location from the top of the response,
+// such as /data/tabs/0. Unknown keys are ignored.
 std::expected<NetloomMCPResponse, NetloomMCPDecodeError> decodeResponse(const Json& json) {
   if (!json.is_object()) return std::unexpected(NetloomMCPDecodeError{"Expected a JSON object."});
   auto success = json.find("success");
@@ -167,11 +213,9 @@
   }
   NetloomMCPResponse response;
   response.success = success->get<bool>();
-  if (const Json* data = presentMember(json, "data")) {
-    auto map = decodeMap(*data);
-    if (!map) return std::unexpected(map.error());
-    response.data = std::move(*map);
-  }
+  auto data = optionalMap(json, "data");
+  if (!data) return std::unexpected(std::move(data.error()));
+  response.data = std::move(*data);
   if (const Json* error = presentMember(json, "error")) {
     if (!error->is_string()) {
       return std::unexpected(NetloomMCPDecodeError{"The key \"error\" is not a string."});
